The fuzz target for the instruments' replies exercises too little of what the device classes read. An instrument's short identification, device code, bootloader answer and reply to a 40-byte parameter block are never requested on their own. The settings of the 50 kHz instrument, the cover meter's two plain commands, text pair and flag parameter, and the platform device's version list are not exercised at all. Please bring these under fuzzing for the serial instruments that take commands, with each general question reading the replies from the start. Inputs whose first byte is below 19 must keep their instrument and operation.

The target takes byte 0 modulo 19 as a selector and plays the remaining bytes as everything the instrument answers. Most of its identification work goes through IdentifyWith, which attaches one device and calls Identify, GetInfoText and GetVersions on it. That is a good test of the full identification, but the device classes also read replies through QueryId, GetDeviceCode and ReadBootloaderInfo, and IdentifyWith calls none of these directly.

The shared stream makes that gap wider than it looks. The comment on IdentifyWith says that all three calls read the same replies, so each call sees only what the earlier ones left. If a full identification falls back to the bootloader's answer, which some classes probably do, the fallback starts somewhere behind the bytes that the failed first question consumed. The fuzzer then has to find a prefix that fails in the right way before it can shape the bootloader's answer at all.

Simply appending the missing calls to IdentifyWith would therefore be the wrong cure. They would read from the tail of the stream, and with a short input they would mostly find it empty. It would also make every existing identification input slower without giving the new parsers a clean start. I prefer a separate operation in which each question gets a fresh device and a fresh ReplyStream over the same bytes.

That needs the attach sequence several times over, so I move it into a small template, RunOn, which builds the device, attaches the serial link and runs an operation only when Attach succeeds. IdentifyWith becomes one use of it. Its three calls keep their order and still share one device and one stream, so an identification input reads exactly the replies it reads today. A failed Attach still means that no question is asked.

On top of RunOn, AskWith puts four questions: QueryId, GetDeviceCode, ReadBootloaderInfo, and SendBinaryCommand with 40 parameter bytes. I include the last one because several classes override SendBinaryCommand to put long parameter blocks into a different frame, and for one of them the header places that switch at 32 bytes. I expect 40 bytes to be past the switch for the others too, but that still has to be checked. The buffer holds 64 bytes, so the parameter count stays well inside it.

There are eleven serial classes that answer these questions. Giving each its own selector would use up eleven numbers for one operation, and about a third of the first byte's range would then go to a single kind of test. Instead, selector 19 reads a second byte and uses it as an index into a table, kQuestions, modulo the table's size. The replies start after that second byte. An input that consists of the selector alone has no second byte, so this case must check n before it reads rest[0].

CHarrowindDevice is deliberately missing from the table. Its header describes an instrument that has no commands and sends value lines on its own, and its bootloader question sends nothing. The platform device is missing too, because it is not one of the serial instruments and declares no ReadBootloaderInfo. For the platform device the visible gap is a different one: its case ends with QueryPowerState and never asks for GetVersions, although IdentifyWith does that for the others.

I place the platform device's GetVersions call after QueryPowerState. Putting it next to the identification would match IdentifyWith more closely, but it might consume replies that the power query reads today. At the end it can only read what is left, so the earlier calls in that case see the same bytes as before. If the version list is built from the stored identification, the call reads nothing and still exercises that conversion.

The 50 kHz instrument gets selector 20, because its settings commands exist only on that class. The case reads a value with ReadSubCommand4, writes two values, and ends with WriteTexts. The header describes nineteen characters in fixed slots, fourteen from the first text and five from the second, so the short texts "abc" and "de" should also reach the part that fills the slots past a text's end. These commands share one stream, because a run of settings on one link is how they would probably be used.

The cover meter already has a shared case for selectors 16, 17 and 18, with a branch for each operation. Selector 21 joins it and calls SendCommand1, SendCommand2, SendTextPair and SendParameter4060. A branch of its own is better than extending the branch for 18, where the new commands would again read only leftovers. The branches currently repeat data[0] % 19, which would silently go wrong if only the switch got a new modulus, so the remainder is computed once as selector and used everywhere.

The modulus becomes 22. First bytes 0 to 18 give the same remainder under 19 and under 22, so inputs that begin with one of those bytes keep their instrument and operation. Larger first bytes do change. For example, byte 30 gives 11 today and lands in the S-record block case, but gives 8 afterwards and identifies CHarrowindDevice. Stored inputs with such a first byte stay valid inputs, but they exercise another operation.

I considered reserving a few values at the top of the byte for the new operations, which would disturb fewer stored inputs. It would, however, give each new operation a single byte value out of 256, while a plain remainder gives every selector at least eleven. It would also make the mapping hard to explain. New operations taking the next free number is a simple rule, and I write it into the comment next to the remainder.

Two inputs show the difference. An input starting with 19, 5 has remainder 0 today, so it identifies a CPelorixDevice, and the 5 is its first reply byte. With the new mapping, the 19 selects the questions, the 5 picks CMarbeliDevice from the table, and all four questions read from the third byte on. An input of the single byte 19 identifies a CPelorixDevice on an empty stream today, and afterwards returns without touching the table.

A fuzz target has no expected values: it pins down that no reply makes the program crash or trip a sanitizer, and I add no assertions about return values. Useful seeds would be one input per new selector, plus one per table entry for selector 19, including an input that ends right after the second byte. The comment on the default case also has to follow, because selector 11 is still the only one that lands there, now among 22 remainders.

@@ -1,8 +1,9 @@
 // Replies of the maker's other instruments: the first byte picks an instrument and an
 // operation, the rest is everything the instrument answers (identification fields, the
 // bootloader's answer, power state, value lines, device checks, the cover meter's
-// status, memory block and memory word reads), and the S-record blocks of their
-// firmware.
+// status, memory block and memory word reads, the device code, the 50 kHz instrument's
+// settings), and the S-record blocks of their firmware. For the questions that many
+// instruments share, a second byte picks the instrument.
 #include "device/AmbrelonDevice.h"
 #include "device/BlockHeader.h"
 #include "device/Contents.h"
@@ -20,36 +21,78 @@
 #include "device/UsPe50kHzDevice.h"
 #include "tests/fuzz/FuzzStreams.h"
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
-// Attaches a device of type T to a serial link that answers with the given bytes, then asks for
-// its identity, info text and versions in turn; all three read the same reply stream, so each call
-// sees what the ones before it left.
-template <typename T> void IdentifyWith(const uint8_t* data, size_t size)
+// Attaches a new device of type T to a serial link that answers with the given bytes and runs the
+// operation on it; nothing runs when the link is not accepted.
+template <typename T, typename TOperation>
+void RunOn(const uint8_t* data, size_t size, TOperation operation)
 {
     T device;
     std::unique_ptr<StreamIO::CIoStream> link = std::make_unique<Fuzz::ReplyStream>(data, size);
-    if (!device.Attach(link, Device::portSerial))
-        return;
-    Device::SIdentity id;
-    device.Identify(id);
-    device.GetInfoText();
-    Device::CContents contents;
-    device.GetVersions(contents);
-}
+    if (device.Attach(link, Device::portSerial))
+        operation(device);
+}
+
+// Asks a device of type T for its identity, info text and versions in turn; all three read the same
+// reply stream, so each call sees what the ones before it left.
+template <typename T> void IdentifyWith(const uint8_t* data, size_t size)
+{
+    RunOn<T>(data, size, [](T& device) {
+        Device::SIdentity id;
+        device.Identify(id);
+        device.GetInfoText();
+        Device::CContents contents;
+        device.GetVersions(contents);
+    });
+}
+
+// Asks for the short identification, the device code, the bootloader's identification and the
+// answer to a block of 40 parameter bytes. Each question has a device and a reply stream of its
+// own, so each reads the replies from their first byte.
+template <typename T> void AskWith(const uint8_t* data, size_t size)
+{
+    RunOn<T>(data, size, [](T& device) {
+        Device::SIdentity id;
+        device.QueryId(id);
+    });
+    RunOn<T>(data, size, [](T& device) { device.GetDeviceCode(); });
+    RunOn<T>(data, size, [](T& device) {
+        QString text;
+        device.ReadBootloaderInfo(text);
+    });
+    RunOn<T>(data, size, [](T& device) {
+        uint8_t params[64] = {};
+        device.SendBinaryCommand(0x44, 40, params, sizeof params, 100);
+    });
+}
+
+// AskWith for every serial instrument that takes commands.
+using Question = void (*)(const uint8_t*, size_t);
+constexpr Question kQuestions[] = {
+    AskWith<Device::CPelorixDevice>,    AskWith<Device::CAmbrelonDevice>,
+    AskWith<Device::CCorvellLabDevice>, AskWith<Device::CTestBoxDevice>,
+    AskWith<Device::CRavnellDevice>,    AskWith<Device::CMarbeliDevice>,
+    AskWith<Device::CUsPe50kHzDevice>,  AskWith<Device::CTolvaneDevice>,
+    AskWith<Device::CDelva6Device>,     AskWith<Device::CFennorayDevice>,
+    AskWith<Device::CDelvaSmartDevice>,
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Byte 0 picks the instrument and operation by its value modulo 19; the rest is the reply
-    // stream.
+    // Byte 0 picks the instrument and operation by its value modulo 22; the rest is the reply
+    // stream, except that selector 19 takes one more byte for the instrument. A new operation gets
+    // the next free number, so that inputs with a smaller first byte keep their meaning.
     if (size < 1)
         return 0;
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 19)
+    const int selector = data[0] % 22;
+    switch (selector)
     {
     case 0:
         IdentifyWith<Device::CPelorixDevice>(rest, n);
@@ -85,6 +128,9 @@
             device.GetInfoText();
             Device::SPowerInfo power;
             device.QueryPowerState(power);
+            // Last, so that it takes no replies from the calls above.
+            Device::CContents contents;
+            device.GetVersions(contents);
         }
         break;
     }
@@ -132,23 +178,31 @@
     case 15:
         IdentifyWith<Device::CDelvaSmartDevice>(rest, n);
         break;
-    // Selectors 16, 17 and 18 share one meter: 16 reads into a 44-byte block, 17 calls
-    // WriteWordAt1128, and 18 runs four commands in a row on the same replies.
+    // Selectors 16, 17, 18 and 21 share one meter: 16 reads into a 44-byte block, 17 calls
+    // WriteWordAt1128, and 18 and 21 each run four commands in a row on the same replies.
     case 16:
     case 17:
     case 18:
+    case 21:
     {
         // The cover meter's own commands and memory reads.
         Device::CDelvaSmartDevice meter;
         std::unique_ptr<StreamIO::CIoStream> link = std::make_unique<Fuzz::ReplyStream>(rest, n);
         if (!meter.Attach(link, Device::portSerial))
             break;
-        if (data[0] % 19 == 16)
+        if (selector == 16)
         {
             uint8_t block[44];
             meter.ReadBlockAt1000(block);
         }
-        else if (data[0] % 19 == 17)
+        else if (selector == 21)
+        {
+            meter.SendCommand1();
+            meter.SendCommand2();
+            meter.SendTextPair(QStringLiteral("a"), QStringLiteral("b"));
+            meter.SendParameter4060(true);
+        }
+        else if (selector == 17)
         {
             meter.WriteWordAt1128();
         }
@@ -161,7 +215,23 @@
         }
         break;
     }
-    // Only selector 11 lands here, since every other remainder of 19 has its own case.
+    // The second byte picks the instrument from kQuestions; its replies start after that byte.
+    case 19:
+        if (n > 0)
+            kQuestions[rest[0] % std::size(kQuestions)](rest + 1, n - 1);
+        break;
+    // The settings of the 50 kHz instrument, all on the same replies; both texts are shorter than
+    // the room the instrument has for them.
+    case 20:
+        RunOn<Device::CUsPe50kHzDevice>(rest, n, [](Device::CUsPe50kHzDevice& device) {
+            uint8_t value = 0;
+            device.ReadSubCommand4(value);
+            device.WriteSubCommand2(1);
+            device.WriteSubCommand3(1);
+            device.WriteTexts(QStringLiteral("abc"), QStringLiteral("de"));
+        });
+        break;
+    // Only selector 11 lands here, since every other remainder of 22 has its own case.
     default:
     {
         // An S-record block: its inner header and text, against an instrument that
